The tests that load settings stored in the older record layouts are weaker than those for the current layout. In the version 4 test several flags are on at once, so two swapped flag bytes would go unnoticed, and the resolution and screen-frequency units are never planted. For versions 3 and 1, out-of-range values are not tried. The order in which a user's own record, the old system record and the options file are consulted also needs a test of its own. Please close these gaps, because a conversion mistake would silently change an upgrading user's settings. Program behaviour stays as it is.

The tests for the older layouts build a record by hand, store it, load it through COptionsManager and compare the getters. That is the right route, because it exercises the whole conversion and not just one reader. The weakness is in what the records contain: they are single, well-formed samples, and a sample can agree with a wrong conversion by accident.

The clearest case is version 4. The record sets byte 313 for alert new jobs and byte 314 for hide output jobs, both to 1. If the conversion took the two bytes the wrong way round, both getters would still return true. A check on such a record proves that both flags arrive, but not that each comes from its own byte.

With one flag byte set at a time the result is different. If only byte 313 is 1, a correct conversion gives alertNewJobs and nothing else, while a swapped one gives hideOutputJobs. The same holds for byte 315, which must give disableJobNotes, and byte 316, which must give alertOldJobs. Those two matter most, because version 5 keeps hideBackupJobs at 315 and disableJobNotes at 316, so a plain copy would be wrong in exactly that place.

To compare flags I want a single value that describes all ten, not ten assertions per pass. A small helper, FlagsOn, returns the names of the flags that are on, in record order, or "none". A failure then reads as one name against another, which tells the reader at once which flag went astray. It also checks the flags that should be off, which a single getter call would miss.

An alternative is to call FromRecord on the version classes and look at their fields directly, in the way the version 5 layout test works on raw fields. I prefer to stay with stored records and Init. The existing tests for these layouts already work that way, and the outcome a user depends on is the one after conversion and range checks. It also keeps the tests independent of how the intermediate steps divide the work.

Two version 4 bytes must give no flag at all. Byte 312 is the auto-refresh switch, which is a run-time setting and is not restored, and byte 317 is unused in that layout. Both belong in the table with "none" as the expected result. Leaving them out would miss a conversion that reads alertOldJobs from 317, its version 5 position, whenever 316 happens to be set as well.

Each pass copies the full version 4 record and rewrites only the flag bytes listed in the table. The path, reserve and units therefore remain valid, and a wrong result can only come from the flags. The table also has the bytes at 328, 348 and 349, since version 4 shares those positions with version 5. In version 4 these three are stored values, so they must come out off when their bytes are 0, even though extendedViews and downSampleOnIdle default to on.

The same record has a second gap. It plants page units at 288 and colour/density units at 300, but nothing at 292 or 296, so resolution and screen-frequency units would stay at 0 whether the conversion read them or not. I plant 3 and 1 there, both values that loading accepts for those fields, and expect them back through DotsUnits and LineUnits. A conversion that forgets either one then returns 0 and fails.

Versions 3 and 1 have just two flag bytes each, automatic refresh and the switch, at 296 and 304 in version 3 and at 292 and 300 in version 1. Here the expected text is longer, because disableJobNotes, extendedViews and downSampleOnIdle do not exist in those layouts and keep their default of on. Setting the switch byte alone must leave only those three, which shows both that the switch is dropped and that it is not mistaken for automatic refresh.

Out-of-range values are the other half. Loading is meant to test each field of whatever layout it has read and keep the default when the test fails. For version 3 I plant a reserve of 0, a down-sampling mode of 5, a default view of 0 and a refresh interval of -1 in one record. The expected results are 10000, 3, 1 and 60. The sound record has 800, 2, 3 and 120 in those fields, so a default cannot be confused with a value left over from it.

All the bad values can go into one record, because each refused field has its own default and its own assertion. I also check that the workspace path and automatic refresh are still taken from it. Otherwise a loader that rejected the whole record would pass the same four checks. Version 1 gets the same treatment for its reserve, mode and interval at 276, 280 and 296; its view needs no such case, since that layout has none.

The version 3 test has a trap. Its last step stores a record with a foreign tag and calls Load on the manager that still holds mode 2, to show that the defaults return first. My additions must leave both that manager and its record alone. They therefore work on copies of the bytes and load them into managers of their own, and the tag step starts from the same state as today.

The order of the sources needs its own test. COptionsManager takes the newest stored layout that reads, and the options file otherwise. I put all three in place with different modes: 2 in the user's version 3 record, 1 in the system record, and option 1 in the file, which becomes mode 4. The first load must give 2. After the user file is deleted it must give 1, and after the system file is deleted, 4. None of these is the default of 3, so falling through to the defaults cannot pass by luck.

Nothing outside the tests changes, and the existing assertions stay as they are. The new test leaves the options file behind for the fixture's cleanup, which probably has to remove it anyway, as the fallback test writes the same file. One limit remains: page and resolution units are both 3 in the version 4 record, so a swap of those two would not show. Telling them apart would need another pair of accepted values, and the point of that addition is that neither new unit is dropped.

@@ -67,6 +67,42 @@
 // Copies the text with its terminating zero and leaves the bytes after it alone. Nothing checks
 // the length, so offset plus text plus one must fit into the record.
 void PutText(uint8_t* rec, int offset, std::string const& text) { std::memcpy(rec + offset, text.c_str(), text.size() + 1); }
+
+// The flags that are on, by name and in the order of the version-5 record, or "none". One
+// comparison then covers all ten, and a flag taken from another's byte shows under its name.
+std::string FlagsOn(COptionsManager const& o)
+{
+    struct SFlag {
+        char const* name;
+        bool (COptionsManager::*get)() const;
+    } const flags[] = {
+        {"automaticRefresh", &COptionsManager::AutomaticRefresh},
+        {"autoRefreshEnabled", &COptionsManager::AutoRefreshEnabled},
+        {"alertNewJobs", &COptionsManager::AlertNewJobs},
+        {"hideOutputJobs", &COptionsManager::HideOutputJobs},
+        {"hideBackupJobs", &COptionsManager::HideBackupJobs},
+        {"disableJobNotes", &COptionsManager::DisableJobNotes},
+        {"alertOldJobs", &COptionsManager::AlertOldJobs},
+        {"extendedViews", &COptionsManager::ExtendedViews},
+        {"downSampleOnIdle", &COptionsManager::DownSampleOnIdle},
+        {"downSampleIdleAsView", &COptionsManager::DownSampleIdleAsView},
+    };
+    std::string names;
+    for (SFlag const& flag : flags) {
+        if (!(o.*flag.get)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A flag byte of an older layout, and what FlagsOn gives when no other flag byte is set.
+struct SFlagCase {
+    int offset;
+    char const* on;
+};
 
 // Works on a manager that never saw Init, so the values checked first are those of construction
 // alone. The second half changes a few of them and looks for each at its byte offset.
@@ -327,12 +363,16 @@
     PutText(rec, 24, folder);
     PutLE32At(rec, 284, 500);
     PutLE32At(rec, 288, 3);
+    PutLE32At(rec, 292, 3);
+    PutLE32At(rec, 296, 1);
     PutLE32At(rec, 300, 6);
     rec[304] = 1;
     PutLE32At(rec, 308, 90);
     // Set on purpose, although the loaded manager must report it off: the run-time switch is
     // dropped from older layouts too.
     rec[312] = 1; // auto-refresh switch
+    // This flag and the next are on together, so a swap of the two shows only further down, where
+    // each flag byte is set alone.
     rec[313] = 1; // alert new jobs
     rec[314] = 1; // hide output jobs
     // This 0 is what exposes a plain copy. Read as version 5, byte 316 would switch
@@ -351,6 +391,8 @@
     EXPECT_EQ(std::string(o.WorkSpace()), folder);
     EXPECT_EQ(o.WorkDiskSpace(), 500);
     EXPECT_EQ(o.PageUnits(), 3);
+    EXPECT_EQ(o.DotsUnits(), 3);
+    EXPECT_EQ(o.LineUnits(), 1);
     EXPECT_EQ(o.ClDnUnits(), 6);
     EXPECT_TRUE(o.AutomaticRefresh());
     EXPECT_EQ(o.RefreshInterval(), 90);
@@ -366,6 +408,30 @@
     EXPECT_EQ(o.DownSampleMode(), 6);
     EXPECT_STREQ(o.MonitorProfile(), "Monitor");
     EXPECT_EQ(o.StandardObserver(), 1);
+
+    // Sets each flag byte alone, in a copy whose other flag bytes are clear.
+    SFlagCase const flags[] = {
+        {304, "automaticRefresh"},
+        {312, "none"}, // the run-time switch
+        {313, "alertNewJobs"},
+        {314, "hideOutputJobs"},
+        {315, "disableJobNotes"},
+        {316, "alertOldJobs"},
+        {317, "none"}, // unused in version 4
+        {328, "extendedViews"},
+        {348, "downSampleOnIdle"},
+        {349, "downSampleIdleAsView"},
+    };
+    for (SFlagCase const& c : flags) {
+        uint8_t one[kOptionsRecordSize];
+        std::memcpy(one, rec, sizeof one);
+        for (SFlagCase const& other : flags)
+            one[other.offset] = other.offset == c.offset;
+        ASSERT_TRUE(db.WriteOptions(one));
+        COptionsManager loaded;
+        loaded.Init(&db, nullptr);
+        EXPECT_EQ(FlagsOn(loaded), c.on) << "byte " << c.offset;
+    }
 }
 
 // Version 3 is a shorter record. Its words at 288 and 292 hold the down-sampling mode and the
@@ -402,6 +468,39 @@
     EXPECT_EQ(o.ClDnUnits(), 5);
     EXPECT_TRUE(o.DisableJobNotes());
 
+    // Copies of the record go into managers of their own, because the last step needs both the
+    // record and the manager above as they are. The three flags that version 3 lacks stay on.
+    SFlagCase const flags[] = {
+        {296, "automaticRefresh disableJobNotes extendedViews downSampleOnIdle"},
+        {304, "disableJobNotes extendedViews downSampleOnIdle"},
+    };
+    uint8_t copy[kOptionsV3RecordSize];
+    for (SFlagCase const& c : flags) {
+        std::memcpy(copy, rec, sizeof copy);
+        for (SFlagCase const& other : flags)
+            copy[other.offset] = other.offset == c.offset;
+        ASSERT_TRUE(db.SaveUsrRecord(kOptionsFile, copy, kOptionsV3RecordSize, kTypeOptions, 0));
+        COptionsManager loaded;
+        loaded.Init(&db, nullptr);
+        EXPECT_EQ(FlagsOn(loaded), c.on) << "byte " << c.offset;
+    }
+
+    // Refused values leave the defaults, and the rest of the record is still taken.
+    std::memcpy(copy, rec, sizeof copy);
+    PutLE32At(copy, 284, 0);
+    PutLE32At(copy, 288, 5);
+    PutLE32At(copy, 292, 0);
+    PutLE32At(copy, 300, -1);
+    ASSERT_TRUE(db.SaveUsrRecord(kOptionsFile, copy, kOptionsV3RecordSize, kTypeOptions, 0));
+    COptionsManager checked;
+    checked.Init(&db, nullptr);
+    EXPECT_EQ(checked.WorkDiskSpace(), 10000);
+    EXPECT_EQ(checked.DownSampleMode(), 3);
+    EXPECT_EQ(checked.DefaultView(), 1);
+    EXPECT_EQ(checked.RefreshInterval(), 60);
+    EXPECT_EQ(std::string(checked.WorkSpace()), folder);
+    EXPECT_TRUE(checked.AutomaticRefresh());
+
     // A 312-byte record with another tag is not taken.
     PutLE32At(rec, 8, 0x4F4D0002);
     ASSERT_TRUE(db.SaveUsrRecord(kOptionsFile, rec, kOptionsV3RecordSize, kTypeOptions, 0));
@@ -435,6 +534,36 @@
     EXPECT_EQ(o.DefaultView(), 1);
     EXPECT_TRUE(o.AutomaticRefresh());
     EXPECT_EQ(o.RefreshInterval(), 30);
+
+    // The auto-refresh switch lies at 300 here, and is dropped as in the later layouts.
+    SFlagCase const flags[] = {
+        {292, "automaticRefresh disableJobNotes extendedViews downSampleOnIdle"},
+        {300, "disableJobNotes extendedViews downSampleOnIdle"},
+    };
+    uint8_t copy[kOptionsV1RecordSize];
+    for (SFlagCase const& c : flags) {
+        std::memcpy(copy, rec, sizeof copy);
+        for (SFlagCase const& other : flags)
+            copy[other.offset] = other.offset == c.offset;
+        ASSERT_TRUE(db.SaveSysRecord(kOldOptionsFile, copy, kOptionsV1RecordSize, kTypeOptions, 0));
+        COptionsManager loaded;
+        loaded.Init(&db, nullptr);
+        EXPECT_EQ(FlagsOn(loaded), c.on) << "byte " << c.offset;
+    }
+
+    // Refused values leave the defaults, and the rest of the record is still taken.
+    std::memcpy(copy, rec, sizeof copy);
+    PutLE32At(copy, 276, 0);
+    PutLE32At(copy, 280, 5);
+    PutLE32At(copy, 296, -1);
+    ASSERT_TRUE(db.SaveSysRecord(kOldOptionsFile, copy, kOptionsV1RecordSize, kTypeOptions, 0));
+    COptionsManager checked;
+    checked.Init(&db, nullptr);
+    EXPECT_EQ(checked.WorkDiskSpace(), 10000);
+    EXPECT_EQ(checked.DownSampleMode(), 3);
+    EXPECT_EQ(checked.RefreshInterval(), 60);
+    EXPECT_EQ(std::string(checked.WorkSpace()), folder);
+    EXPECT_TRUE(checked.AutomaticRefresh());
 }
 
 // With no record stored, Init takes its settings from the options file. Values that cannot be
@@ -475,6 +604,33 @@
     COptionsManager o;
     o.Init(&db, nullptr);
     EXPECT_EQ(o.DownSampleMode(), 3);
+}
+
+// The user's own record comes before the one in the system space, and that one before the options
+// file. Each source holds another down-sampling mode, so the mode tells which one was taken.
+TEST_F(OptionsTest, TheUserRecordComesBeforeTheSystemRecordAndTheFile)
+{
+    WriteIni("[downsample]\noption=1\n"); // becomes mode 4
+    uint8_t shared[kOptionsV1RecordSize] = {};
+    PutLE32At(shared, 0, 0x4F4D0001);
+    PutText(shared, 16, folder);
+    PutLE32At(shared, 280, 1);
+    ASSERT_TRUE(db.SaveSysRecord(kOldOptionsFile, shared, kOptionsV1RecordSize, kTypeOptions, 0));
+    uint8_t own[kOptionsV3RecordSize] = {};
+    PutLE32At(own, 8, 0x4F4D0003);
+    PutText(own, 24, folder);
+    PutLE32At(own, 288, 2);
+    ASSERT_TRUE(db.SaveUsrRecord(kOptionsFile, own, kOptionsV3RecordSize, kTypeOptions, 0));
+    COptionsManager o;
+    o.Init(&db, nullptr);
+    EXPECT_EQ(o.DownSampleMode(), 2);
+    // Taking the first source away each time uncovers the next. None of the modes is the default 3.
+    ASSERT_TRUE(db.DeleteUsrFile(kOptionsFile));
+    o.Load();
+    EXPECT_EQ(o.DownSampleMode(), 1);
+    ASSERT_TRUE(db.DeleteSysFile(kOldOptionsFile));
+    o.Load();
+    EXPECT_EQ(o.DownSampleMode(), 4);
 }
 
 // Uses one manager for several users in turn, as happens when people log in one after another.
